The main function of vxwebhost repeats itself. Three branches each write a "vxwebhost: ..." line to standard error and return 1, and the conversion of an argument list into a start command is spelled out once for handed-over arguments and once for the program's own. The signal set-up and the hand-over details also sit in the middle of the start sequence. Please remove the repetition and make main read as a sequence of steps, so that the two kinds of start command and the failure output cannot drift apart. Messages, exit codes and the order of the steps must stay as they are.

The start sequence in main mixes its steps with their details. The part that blocks SIGTERM, SIGINT and SIGHUP takes six statements, the kLater case holds a nested failure branch of its own, and two longer expressions turn argument lists into start commands. None of this is wrong, but a reader has to go through all of it to see the order in which things happen.

The clearest repetition is the failure output. The kFailed case and the failed HandOver both call std::fprintf with the same "vxwebhost: %s\n" format and return 1. The missing report engine does the same with std::fputs and a literal that carries the prefix and the line end itself. The program's name and the exit code are therefore written three times in two styles, and a change to one can easily miss the others.

The second repetition matters more for behaviour. The handler given to instance.Serve calls host.RunStartCommand with Utf8ToUtf16Leniently(Join(handed)) and false, and the next statement does the same with arguments. These two calls must stay equal, because a URL given to a second start should mean the same as one given to the first. The false is the withProgramPath parameter, which says that the text has no program path in front, and a bare false at two call sites does not explain that.

I give each of these jobs a small function in the anonymous namespace. FailToStart writes the prefixed reason and returns 1, so a caller can return its result directly. RunArguments takes the host and an argument list and returns the bool of RunStartCommand. BlockEndSignals builds the set, blocks it and returns it. HandOverToFirst runs the hand-off with the two existing time limits and gives the exit code.

I considered replacing the switch over the role with two if statements, since the cases become one-liners. I keep the switch: it names every value of Role, and a compiler that warns about unhandled enumerators can still point here if a role is ever added. I also considered a class that owns the signal set and the waiting thread. That would move the thread's end as well, and the present order, in which the thread is woken and joined last, is probably deliberate, so I leave the thread where it is.

The handler's mapping of the result to 0 or 1 stays in the lambda. Only the hand-off needs an int32_t answer, and the first start ignores the result of its own command. If RunArguments returned the number instead, the meaning of the answer would move into a function whose other caller has no use for it. A bool keeps both call sites honest about what they do with the result.

One detail needs care in the hand-over. Today HandOver writes into the same error string that Acquire was given, while HandOverToFirst has a string of its own. HandOver promises to return false with error set, so the text that is printed is the hand-off's reason in both arrangements. The answer is still received and still not examined: a hand-off that reaches the first instance ends the later start with 0, even when the first answers 1 because the command failed. That is existing behaviour, and I do not change it here.

As an example, suppose Acquire returns kFailed with error set to "folder refused". The present lines print "vxwebhost: folder refused" with a line end to standard error and return 1. With FailToStart(error), the same format receives the same text and main returns the same 1. For a null report, the present literal is "vxwebhost: the report engine cannot start\n". The new call passes only "the report engine cannot start", and the format supplies the prefix and the line end, so the output is identical byte for byte.

A hand-off shows the other path. When a later start sends the single argument exit, the handler now calls RunArguments(host, handed), which makes the same RunStartCommand call with false, and a true result still becomes the answer 0. The signal set needs a similar look: BlockEndSignals returns sigset_t by value, and the copy in main is what sigwait later reads through the lambda's reference. That copy can be const, because sigwait only reads the set. The mask applies to the calling thread, which is still the main thread at the same point before the instance is acquired, so threads started afterwards inherit it as they do now.

The checks worth having are at process level, since everything here is internal to main. One should start the program twice with separate argument lists and confirm that the second ends with 0 after the first has taken the command. Another should make the place unavailable and compare the standard error text and the exit code 1. A third should send SIGTERM to the first instance and expect a normal end with 0. No header changes, and no new include is needed.

@@ -39,6 +39,39 @@
     return text;
 }
 
+// Writes why the program cannot start to standard error; returns the exit code for it.
+int FailToStart(const std::string& reason) {
+    std::fprintf(stderr, "vxwebhost: %s\n", reason.c_str());
+    return 1;
+}
+
+// Blocks the signals that end the program in this thread and the threads it starts later, so
+// that a thread of their own can wait for them; returns their set.
+sigset_t BlockEndSignals() {
+    sigset_t endSignals;
+    sigemptyset(&endSignals);
+    sigaddset(&endSignals, SIGTERM);
+    sigaddset(&endSignals, SIGINT);
+    sigaddset(&endSignals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    return endSignals;
+}
+
+// A later start: hands its arguments to the first instance; returns the exit code.
+int HandOverToFirst(ui::SingleInstance& instance, const std::vector<std::string>& arguments) {
+    int32_t answer = 0;
+    std::string error;
+    if (!instance.HandOver(arguments, kConnectWaitMs, kAnswerWaitMs, answer, error))
+        return FailToStart(error);
+    return 0;
+}
+
+// Runs an argument list (without the program path) as a start command, whether it is this
+// start's own or was handed over by a later one.
+bool RunArguments(WebHost& host, const std::vector<std::string>& arguments) {
+    return host.RunStartCommand(Utf8ToUtf16Leniently(Join(arguments)), false);
+}
+
 void PrintUsage() {
     std::puts(
         "Usage: vxwebhost [vxwebhost://... | exit]\n"
@@ -55,28 +88,15 @@
         PrintUsage();
         return 0;
     }
-    // The signals that end the program go to a thread of their own.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGTERM);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    const sigset_t endSignals = BlockEndSignals();
 
     ui::SingleInstance instance("vxwebhost");
     std::string error;
     switch (instance.Acquire(error)) {
         case ui::SingleInstance::Role::kFailed:
-            std::fprintf(stderr, "vxwebhost: %s\n", error.c_str());
-            return 1;
-        case ui::SingleInstance::Role::kLater: {
-            int32_t answer = 0;
-            if (!instance.HandOver(arguments, kConnectWaitMs, kAnswerWaitMs, answer, error)) {
-                std::fprintf(stderr, "vxwebhost: %s\n", error.c_str());
-                return 1;
-            }
-            return 0;
-        }
+            return FailToStart(error);
+        case ui::SingleInstance::Role::kLater:
+            return HandOverToFirst(instance, arguments);
         case ui::SingleInstance::Role::kFirst:
             break;
     }
@@ -86,10 +106,7 @@
     LoadWebHostSettings(DefaultSettingsPath(), settings, notes);
     if (!notes.empty()) std::fputs(notes.c_str(), stderr);
     std::unique_ptr<EngineWebReport> report = CreateEngineWebReport();
-    if (!report) {
-        std::fputs("vxwebhost: the report engine cannot start\n", stderr);
-        return 1;
-    }
+    if (!report) return FailToStart("the report engine cannot start");
     if (!settings.printFolder.empty())
         platform::SetPrintBackend(platform::CreateFileSinkPrintBackend(settings.printFolder));
     // After the engine, whose language texts the log's first record takes.
@@ -105,9 +122,9 @@
         frame.RequestExit();
     });
     instance.Serve([&](const std::vector<std::string>& handed) {
-        return host.RunStartCommand(Utf8ToUtf16Leniently(Join(handed)), false) ? 0 : 1;
+        return RunArguments(host, handed) ? 0 : 1;
     });
-    host.RunStartCommand(Utf8ToUtf16Leniently(Join(arguments)), false);
+    RunArguments(host, arguments);
     if (host.IsSocketServiceRunning()) {
         std::printf("vxwebhost: serving on 127.0.0.1:%u\n", unsigned(host.SocketPort()));
         std::fflush(stdout);
